The conversion between the byte order of bitmap pixels and that of image pixels is written out twice in the image services, once for reading a bitmap and once for making one, and only the first copy explains it. State the rule and its explanation in one place that serves both directions, so the two cannot drift apart. Resulting pixels must stay exactly as they are.

CreateImageFromBitmap and CreateBitmapFromImage each end in a per-pixel loop over a 24-bit line. The loops use different names for the source, `line` in the first and `in` in the second, but their three assignments are the same. Byte `3 * x` takes the source's byte `3 * x + 2`, the middle byte keeps its place, and byte `3 * x + 2` takes the source's byte `3 * x`. The reason, blue-green-red in the bitmap against red-green-blue in the image, is written only beside the first loop. Someone who reads or corrects the second loop has to find that out again, and a mistake made in one of them would give a bitmap and an image that disagree about red and blue.

Exchanging the two outer bytes is its own inverse, so one function without a direction parameter covers both cases. I put it as a free function in front of CImageServices and call it `copySwappedLine`. It takes the source line, the target line and the width in pixels. A pair of functions, one for each direction, would only bring the duplication back under two names. I also prefer to leave the choice between a plain copy and a swapped copy with the callers. One method decides by `bilevel` and the other by `colorType`, and their other branches do different work.

Take a single pure red pixel. In the bitmap it is 0, 0, 255, and the present first loop writes 255, 0, 0 to the image. The present second loop turns 255, 0, 0 back into 0, 0, 255. The shared function gives the same two results. For a line two pixels wide holding 10, 20, 30, 40, 50, 60, both the old loops and the new function write 30, 20, 10, 60, 50, 40.

The function touches exactly three bytes for each pixel, as the loops do, so any bytes of a row behind the last pixel are left alone. It has one restriction: source and target must be different lines. The first byte of a pixel is overwritten before it is read for the third, so an in-place call would lose a channel. Neither caller does that today, because each reads from one buffer and writes to another, but a shared function invites new uses, so its comment says so. In CreateBitmapFromImage the `continue` after the `memcpy` only serves to skip the loop. With a single call left there, an `else` says the same more directly and matches the shape of the other method.

The signatures of both methods stay as they are, so the InfoPath export and the picture presentation, which call them, need no change. A test should pin the channel order by building a small colour image with unequal red, green and blue values, making a bitmap from it and reading that back. The round trip alone would also pass if both directions forgot the swap, so the test should check the bitmap's raw bytes as well.

@@ -65,6 +65,18 @@
     // of 10, 10 & 7 is 2 and 0xFF00 >> 2 ends in 0xC0, which keeps the top two bits.
     if ((image.GetWidth() & 7) != 0) {
         out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (image.GetWidth() & 7));
+    }
+}
+
+// A line of 24-bit pixels with the outer bytes of each pixel exchanged. A bitmap stores blue,
+// green, red and an image red, green, blue, so the same copy serves both directions: pure red is
+// 0, 0, 255 in a bitmap and 255, 0, 0 in an image. The two lines must not overlap.
+void copySwappedLine(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
     }
 }
 
@@ -108,15 +120,7 @@
                 // constructor and no line would be inverted.
                 copyBilevelLine(line.data(), info.Colour(0), *image, y);
             } else {
-                std::uint8_t* out = image->MutableLine(y);
-                for (int x = 0; x < header.bmWidth; ++x) {
-                    // The bitmap stores blue, green, red and the image red, green, blue, so the
-                    // outer bytes change places: pure red is 0, 0, 255 in line and 255, 0, 0 in
-                    // out.
-                    out[3 * x] = line[3 * x + 2];
-                    out[3 * x + 1] = line[3 * x + 1];
-                    out[3 * x + 2] = line[3 * x];
-                }
+                copySwappedLine(line.data(), image->MutableLine(y), header.bmWidth);
             }
         }
         return image;
@@ -143,12 +147,8 @@
                 // CDibInfo gives them the image's own meaning. Only colour lines need their
                 // channels swapped.
                 std::memcpy(out, in, static_cast<std::size_t>(image->GetBytesPerLine()));
-                continue;
-            }
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+            } else {
+                copySwappedLine(in, out, image->GetWidth());
             }
         }
         return bitmap;
